Only one install test checks that the installed tree is left as it was. The check sits in that test's body, so the other tests that use the same installation could alter it unnoticed. The comparison also ignores permissions, and a failure prints whole file contents instead of saying which entry differs.

Make each test that uses the installation run on read-only folders and fail if the tree differs afterwards, permissions included. A failure should name the entries concerned and how they differ. The comparison needs a test of its own, because the others now rely on it.

The promise at stake is that an installation stays exactly as it was installed, whatever runs from it. Today that promise is checked by three statements in the body of `TheInstalledProgramsRunWithoutWritingUnderThePrefix`: `SetWritable(Prefix(), false)`, a first `Snapshot(Prefix())`, and a final `EXPECT_EQ` between a second snapshot and the first. Because they are local to one test, another test on the same fixture gets nothing from them unless it repeats all three.

That matters because the prefix is shared. `SetUpTestSuite` installs once, and `Prefix()` returns the same folder for the whole process. If a different test altered a file there, the tests after it would work on a damaged installation, and the failure would appear somewhere unrelated or not at all. The comparison in the present test would not help either, since it takes its own starting point after any earlier damage.

The second weakness is in what `Snapshot` records. It maps each relative path to a string, which is the content for a regular file and the marker `<folder>` for anything else. Permissions are not part of it. The comment above it also claims that the size is recorded, although no size is stored separately from the content.

The third weakness is how a difference is reported. `EXPECT_EQ` on two `std::map<std::string, std::string>` makes GoogleTest print the maps themselves, and their values are whole files, among them programs, a zip archive and a PNG. One altered file therefore produces a large block of mostly binary text, and the reader has to find the differing entry in it.

Take `bin/quintaro-cli` with mode 755 before a run and 644 after it, its bytes unchanged. Under the present lines both maps hold the same key and the same content, so the comparison passes although the program can no longer be executed. Under the new lines the two entries have different `perms`, and the result is a list with the single string `permissions: bin/quintaro-cli`.

Now take `share/quintaro/quintaro.INI`, rewritten by a run with one value altered. The present comparison does fail here, but its message consists of two printed maps. With the new lines the failure shows one short list containing `rewritten: share/quintaro/quintaro.INI` next to an empty one, which is enough to know where to look.

I want the comparison to be a property of the fixture, so it goes into `SetUp` and `TearDown`. `SetUp` makes the folders read-only and stores a snapshot, and `TearDown` takes another and compares. A helper that each test has to call would be the smaller step, but it would leave the same hole: the next test author could forget it. `TearDown` also runs when an `ASSERT` has ended the body early, whereas a comparison on the last line of a test is skipped in that case.

The snapshot could be taken once for the suite to save some reading. I prefer one per test, because with a single starting point one test's damage would be reported again by each test that follows. Taking it in `SetUp` puts the blame on the test that caused it. The price is reading the installed files twice per test, which should be acceptable for a suite that already runs an installation and builds a package.

The order inside `SetUp` matters now that permissions are recorded. `SetWritable` removes the write bits from the folders, so the snapshot has to come after it, otherwise the first test would report its own preparation. Calling it again for the next test is harmless, since removing a bit that is already gone changes nothing. Write permission still comes back in `TearDownTestSuite`, before the tree is deleted.

Read-only folders alone are not sufficient, which is why both measures stay together. Root ignores the missing write bit, and even for an ordinary user `SetWritable` only touches folders, so an existing file with its owner's write bit can still be rewritten in place. The snapshot catches both cases. If the installation is missing altogether, I want a plain failed assertion instead of an exception from the directory iterator, so `SetUp` and `TearDown` both check first that the prefix is a folder.

For the record itself I replace the string by a small struct with type, permissions and content. With a separate type, the `<folder>` marker is no longer needed, and a file that happens to contain that text cannot be mistaken for a folder. I read the type and permissions through `symlink_status`, so a link counts as a link and its replacement by a copy of its target is noticed. Content is read under the same `is_regular_file` condition as before.

`Changes` then walks the first tree and looks each name up in the second. A missing name is `removed`, and a different type is `replaced`, with nothing more said about that entry because its content and permissions are no longer comparable. Otherwise content and permissions are tested independently, so a file that was both rewritten and had its mode altered yields two strings. A final pass over the second tree reports the names that are `added`. Both trees are sorted maps, so the order of the result is fixed and a test can compare it exactly.

Since the other checks now depend on `Changes` and `Snapshot`, a mistake that made them always return nothing would silence the whole fixture. They therefore need a test on a small temporary tree. It should first confirm that an untouched tree gives an empty list, then make one difference of each kind and expect exactly those five strings. The rewritten file goes from `first` to `other`, both five characters long, so a comparison by size alone would not pass. An unchanged file and an unchanged folder in the same tree show that neither is reported.

In the existing test, the local preparation and the final `EXPECT_EQ` become redundant and can go, because the fixture does the same work around the body. Its name stays accurate, since `TearDown` still belongs to that test and a difference fails it. The checks on the exit statuses, the database and the archive counts are not affected. I leave a short comment where the preparation stood, so that a reader knows where the comparison promised by the name takes place.

@@ -7,21 +7,35 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quintaro {
 namespace {
 
 namespace fs = std::filesystem;
 
-// What lies under a folder: each entry's path with its size and content.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    // Keys are paths relative to root, so two snapshots of one tree compare equal. A file is
-    // recorded by its whole content and a folder by a marker, so a rewritten file, a new file or a
-    // new empty folder all change the map.
-    std::map<std::string, std::string> entries;
+// One entry of a tree, as Snapshot finds it.
+struct Entry {
+    fs::file_type type;
+    fs::perms perms;
+    std::string content; // of a file; empty for a folder
+};
+
+// The entries under a folder, by their path relative to it.
+using Tree = std::map<std::string, Entry>;
+
+// What lies under a folder: each entry's path with its type, permissions and content.
+Tree Snapshot(const fs::path& root) {
+    // Keys are paths relative to root, so the same entry has the same key in two snapshots of one
+    // tree. A file is recorded by its whole content, so a rewrite of the same length shows too.
+    Tree entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).string();
-        entries[name] = entry.is_regular_file() ? test::ReadFile(entry.path()) : "<folder>";
+        // The status of the entry itself: a link counts as a link, not as what it points to.
+        const fs::file_status status = entry.symlink_status();
+        entries[name] = {status.type(), status.perms(),
+                         entry.is_regular_file() ? test::ReadFile(entry.path()) : std::string()};
     }
     return entries;
 }
@@ -50,6 +64,55 @@
     return n;
 }
 
+// How a tree differs from what it was, one line per difference: "rewritten: bin/program". A
+// failed check then names the entries instead of printing the files.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed: " + name);
+            continue;
+        }
+        const Entry& now = found->second;
+        // A file turned into a folder has nothing else left to compare.
+        if (now.type != was.type) {
+            changes.push_back("replaced: " + name);
+            continue;
+        }
+        if (now.content != was.content)
+            changes.push_back("rewritten: " + name);
+        if (now.perms != was.perms)
+            changes.push_back("permissions: " + name);
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0)
+            changes.push_back("added: " + name);
+    return changes;
+}
+
+// The checks of InstallTest rest on Snapshot and Changes, so these are tried on a small tree.
+TEST(InstallSnapshotTest, TheChangesNameTheEntriesThatDiffer) {
+    test::TempDir tree;
+    fs::create_directory(tree / "folder");
+    for (const char* name : {"folder/text", "kept", "locked", "lost", "swapped"})
+        test::WriteFile(tree / name, "first");
+    const Tree before = Snapshot(tree.path());
+    EXPECT_EQ(Changes(before, Snapshot(tree.path())), std::vector<std::string>{});
+
+    // As long as the first content, so that only the bytes tell them apart.
+    test::WriteFile(tree / "folder/text", "other");
+    fs::permissions(tree / "locked", fs::perms::owner_write, fs::perm_options::remove);
+    fs::remove(tree / "lost");
+    fs::remove(tree / "swapped");
+    fs::create_directory(tree / "swapped");
+    fs::create_directory(tree / "empty");
+    const std::vector<std::string> expected = {"rewritten: folder/text", "permissions: locked",
+                                               "removed: lost", "replaced: swapped",
+                                               "added: empty"};
+    EXPECT_EQ(Changes(before, Snapshot(tree.path())), expected);
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     // Installs once for the whole suite into the shared prefix, so every test reads the same
@@ -66,6 +129,18 @@
         SetWritable(Prefix(), true);
         fs::remove_all(Prefix().parent_path());
     }
+    // Each test finds the folders read-only and must leave the installation as it found it.
+    void SetUp() override {
+        ASSERT_TRUE(fs::is_directory(Prefix())) << Prefix();
+        // Read-only for a user; root writes anyway, and a file can still be rewritten in place, so
+        // what lies there is compared too. The snapshot comes second, as it holds the permissions.
+        SetWritable(Prefix(), false);
+        before = Snapshot(Prefix());
+    }
+    void TearDown() override {
+        ASSERT_TRUE(fs::is_directory(Prefix())) << Prefix();
+        EXPECT_EQ(Changes(before, Snapshot(Prefix())), std::vector<std::string>{});
+    }
     static fs::path Prefix() {
         // As a function-local static, every call in the process gives the same folder, created on
         // the first call. mkdtemp replaces the XXXXXX with a unique suffix.
@@ -83,6 +158,7 @@
     }
     test::TempDir work;
     test::UserFolders user;
+    Tree before; // the installation at the start of the test
 };
 
 TEST_F(InstallTest, TheInstalledProgramsRunWithoutWritingUnderThePrefix) {
@@ -96,11 +172,8 @@
           "share/icons/hicolor/48x48/apps/fr.velmora.quintaro.png",
           "share/man/man1/quintaro-cli.1"})
         EXPECT_TRUE(fs::exists(Prefix() / file)) << file;
-    // Read-only for a user; root writes anyway, so what lies there is compared too.
-    SetWritable(Prefix(), false);
-    // Taken after the folders are made read-only, so the final comparison covers only what the two
-    // runs do.
-    const auto before = Snapshot(Prefix());
+    // SetUp has made the folders read-only; TearDown checks that the two runs below left the
+    // installation as it was.
 
     const test::ProcessResult start = Companion({"demarrage"});
     EXPECT_EQ(start.status, 0) << start.err;
@@ -115,9 +188,6 @@
     // The nine archives of the demo: one per formula of each game.
     EXPECT_EQ(Count(update.out, " Décompression de " + user.Results().string()), 9) << update.out;
     EXPECT_EQ(Count(update.out, " Ajout terminé"), 9) << update.out;
-
-    // Any file the runs added, removed or changed under the prefix shows up as a difference here.
-    EXPECT_EQ(Snapshot(Prefix()), before);
 }
 
 // The installation's own catalogue is the operator's, archive after archive: with no file at
